When the garden ends up with no day-event markers, nothing on the console says why. An unreadable events file is passed over in silence, and so is a file whose events are all unusable, out of season or beyond the profile's progress. Report both cases, and for the second say how many events fell to each cause. Also, if the avatar chooser cannot be created from the dog's menu, the garden still records that an avatar change is under way. It should not, and that failure should be reported too. Marker placement and a successful avatar change stay as they are.

InitializeDayEvents has two ways to leave the garden empty, and neither says anything about it. If CreateFieldFromFile returns null, the function simply returns. If the file is read but the loop rejects every entry, it frees the field and ends in the same way. The start of the garden checks HasDayEvents, so the player probably lands in the state for a garden without day events, and whoever looks into it cannot tell a broken file from a file that offers nothing at this point.

The second case needs more than one fixed sentence, because its causes call for different repairs. The loop joins the season comparison and MeetsRequirements in one condition with a single continue, so the cause is lost as soon as an entry is skipped. ReadEntries also leaves out entries with a bad mini-game id before the loop sees them. ReadEntry already writes a console line for each of those, but nothing relates them to the final result. I split the condition into two checks with a counter each, and I take the unusable entries as the difference between mNbEvents and the number of entries read.

Take a file that declares four events in the summer season, 0. One has mini-game id 12, two belong to winter, and one requires {0, 0, 0, 1} from a profile without a gold medal. Today the loop skips the three entries it receives, the field is freed, and nothing states that no marker was placed. With the new lines the function ends with a message that names the events file, season 0, 4 events, 1 unusable, 2 of another season and 1 with unmet requirements. The three causes add up to the declared count, which makes the line easy to check against the file.

The season check stays first, so an entry that fails both tests is counted under the season only. That keeps the sum right, and a comment says so. The set of accepted entries does not change, since two successive continue statements reject exactly what the joined condition rejected. I print the summary only when mDayEvents is empty. A line for each skipped entry would be noise, because a file that covers both seasons always has entries to skip, and skipping them is normal. The line also mentions a missing current profile, since p is null then and the requirements are compared with counts that hold no progress.

The avatar callback has a real fault as well as a silent one. It sets mAvatarChangeRequested before it calls CoreGame::CreateMiniGame, and does nothing when that call returns null. The comment says the flag tells Unload that the garden is left for another mini-game. After a failed creation no child start is requested, yet the flag stays true, so the next Unload, whatever its reason, would take it for an avatar change.

Clearing the flag again in a failure branch would also work, but it would wipe out a value set by an earlier press that succeeded. I prefer to set it inside the branch that has a chooser, before RequestStartChild. For a press that creates chooser 11, the flag is true and the start is requested when the callback returns, as today. For a press that gets null, the present lines leave the flag true with no request, while the new lines leave it as it was and print a message with the id 11. The callback answers 1 in both cases. CreateMiniGame falls back to the empty mode for ids it does not know, so a null result is probably rare and comes from a failed allocation.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The casts to int keep the arguments in line with the %d conversions, whatever type lies behind int32_t on the platform.

A test should run InitializeDayEvents without the events file and with a file that holds only events of the other season, and check that both leave mDayEvents empty and write their line. A file with one acceptable entry should place its marker without the summary. For the dog's menu, a press that succeeds should leave mAvatarChangeRequested true and a start request pending. The null case is harder to force, so it may have to rest on review.

@@ -5,6 +5,7 @@
 #include "game/minigames/garden/minigamedizoze.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/data/zo_field.h"
@@ -112,8 +113,11 @@
     // Needs LoadWorld to have run, because the season compared below is the world flag set there.
     // A missing events file leaves the garden without markers.
     zo_tfield *field = WGUtils::CreateFieldFromFile(DayEvents::kEventsFile);
-    if (!field)
+    if (!field) {
+        std::fprintf(stderr, "minigamedizoze: cannot read %s, no marker placed\n",
+                     DayEvents::kEventsFile);
         return;
+    }
     // The count the file declares, held within 0..256. It includes entries that are skipped for
     // their mini-game id, season or requirements, so it can exceed the size of mDayEvents.
     mNbEvents = (uint32_t)DayEvents::ReadEventCount(field);
@@ -121,12 +125,22 @@
     int32_t counts[4];
     achievements(counts);
     Profile *p = profile();
+    const std::vector<DayEventEntry> entries = DayEvents::ReadEntries(field);
+    // Why entries were skipped, for the console line of a garden left without markers. An entry of
+    // another season is counted there only, whatever it requires.
+    int otherSeason = 0, unmet = 0;
     // Requirements are cumulative from gold downwards. With counts {6, 2, 1, 1} a requirement {10,
     // 2, 1, 0} is met: gold 1 >= 0, silver or better 2 >= 1, bronze or better 4 >= 2, all 10 >=
     // 10.
-    for (const DayEventEntry &e : DayEvents::ReadEntries(field)) {
-        if (e.season != season || !DayEvents::MeetsRequirements(e.requirement, counts))
+    for (const DayEventEntry &e : entries) {
+        if (e.season != season) {
+            otherSeason++;
             continue;
+        }
+        if (!DayEvents::MeetsRequirements(e.requirement, counts)) {
+            unmet++;
+            continue;
+        }
         // The profile's best level picks the marker's model, so a marker keeps the look it had at
         // creation until the events are built again.
         DayEvent *event = new DayEvent(p ? p->GetLevel(e.miniGameId) : 0);
@@ -147,6 +161,15 @@
             // announcement made here survives it.
             mState = eStateNewMiniGame;
         }
+    }
+    if (mDayEvents.empty()) {
+        // The declared events that ReadEntries did not return are the unusable ones.
+        const int declared = (int)mNbEvents;
+        std::fprintf(stderr,
+                     "minigamedizoze: no marker placed from %s in season %d: %d events, "
+                     "%d unusable, %d of another season, %d with unmet requirements%s\n",
+                     DayEvents::kEventsFile, (int)season, declared, declared - (int)entries.size(),
+                     otherSeason, unmet, p ? "" : " (no current profile)");
     }
     zo_field_free(field);
 }
@@ -402,17 +425,20 @@
     if (type != WG_EVENT_PRESS)
         return 1;
     playOnce("S_MENU_CURSOR_OVER");
-    // Tells Unload that the garden is left for another mini-game, in the same way as a level
-    // launch.
-    garden->mAvatarChangeRequested = true;
     // the chooser starts after the screen's dispatch: starting it here would clear the
     // garden's menus and screen while the dispatch walks them
     if (MiniGame *chooser = CoreGame::CreateMiniGame(kAvatarChooserId, 0)) {
+        // Tells Unload that the garden is left for another mini-game, in the same way as a level
+        // launch. Without a chooser the garden is not left, and the flag stays as it was.
+        garden->mAvatarChangeRequested = true;
         // Both listeners are attached before the start is requested, so they are in place when the
         // chooser runs.
         chooser->AddListener(new MiniGame::MiniGameEventListener(*garden));
         chooser->AddListener(new MiniGameDizozeEventListener(garden));
         garden->RequestStartChild(chooser);
+    } else {
+        std::fprintf(stderr, "minigamedizoze: cannot create the avatar chooser (mini-game %d)\n",
+                     kAvatarChooserId);
     }
     return 1;
 }
